The navigation bar of the entity and branch forms does not tell the user where the record on view stands. On the first record the buttons for the first and previous record still look usable, and the same happens at the other end, so a click there appears to do nothing.

The bar should show the position of the current record and the total, or say that there are no records. It should offer only the moves that lead to another record. No position should show during editing. Someone moving with the keyboard must not end up on "&Nueva" when an end is reached.

The bar consists of a panel with four navigation buttons, plus "&Nueva" and "&Edita" beside it. HabilitarBarra treats the panel as one unit: PnlNavegacion is enabled or disabled whole, according to habilitar. Nothing there asks where the dataset stands, so the four buttons look the same on the first record, in the middle and on the last one. There is no text with the position either.

Take a dataset of 15 rows standing on record 1. Today HabilitarBarra(true) leaves all four buttons available, although the first and previous ones have no other record to go to. With the new lines the bar reads "1 de 15", BtnPrimero and BtnAnterior are off, and BtnSiguiente and BtnUltimo are on. On record 3 it reads "3 de 15" with all four on, and on record 15 the forward pair is off.

HabilitarBarra is the right place for this. The opening comment says that afterScroll leads to RegistroMovido, which turns editing off, and both the entity form and the branch form call HabilitarBarra(!habilitar). That call most likely sits in their HabilitarEdicion, so a move, a cancelled edit and a finished edit should all pass through it. Refreshing the bar from the click handlers instead would miss moves made by code, such as a locate after saving.

For the ends I compare recNo() with 1 and with recordCount(). The dataset also has bof() and eof(), which look like the obvious choice. However, flags of that kind are usually set only after a move has tried to go past the end, so the button would probably stay on for one useless click. Record numbers count from 1, so recNo() > 1 and recNo() < recordCount() give exactly the two conditions I need.

An empty or closed dataset needs its own answer, because "0 de 0" is poor text. RegistroMovido already decides whether there is a row by checking that the dataset is active and not empty. I move that condition into a small helper, HayFila, so that the copied record and the bar cannot disagree. Without a row the label says "Sin registros" and both directions are off. The condition on BtnEdita stays as it is.

Editing needs care as well. When habilitar is false the user may be changing record 3, but may equally be filling in a new record that has no place in the dataset yet. HabilitarBarra receives only a bool and cannot tell the two apart, so "3 de 15" could be wrong. I clear the text in both cases, and it returns on the next HabilitarBarra(true).

Disabling a button that holds the keyboard focus has a side effect. Qt hands the focus to the next widget in the tab order, and after the navigation buttons that is probably BtnNueva. Someone who presses Space repeatedly on BtnSiguiente would reach the last record, and the next Space would start a new one. To prevent this, when a direction is turned off while one of its buttons has the focus, the focus goes first to the step button of the opposite direction.

The order of those operations matters. Suppose the dataset is on record 15 of 15, BtnSiguiente is off, and the user activates BtnPrimero. The focus has to go to BtnSiguiente, but Qt ignores setFocus on a disabled widget. So I turn on the direction that is available before turning the other one off. If there is a single record or none, neither direction can take the focus and Qt's normal handling applies.

The label has to be reachable from HabilitarBarra after CrearBarra has built it. A member would be the usual way, but that means changing the class declaration for a detail that concerns only this code. The controls here already carry object names, so I give the label one and find it on PnlNavegacion with findChild. Searching the panel and not the whole form avoids clashing with a control of the same name elsewhere, and tests can find the label in the same way.

I place the label after the four buttons and not between them. Its width changes from "9 de 15" to "10 de 15", and in the middle of the row that would shift BtnSiguiente under the mouse during repeated clicks. At the end of the panel the buttons stay where they are, and the stretch that follows absorbs the difference. The label belongs to the panel, so it is disabled together with it.

One point remains to be checked: a refresh that changes the number of rows should also emit afterScroll or be followed by RegistroMovido. Otherwise the total would stay old until the next move. The forms do call RegistroMovido themselves, which probably covers the reload after saving. In that situation the record on view would be just as old, so the bar would be no worse than the rest of the form.

Tests should use a dataset of three rows and check the text and the four enabled states on records 1, 2 and 3, then repeat the check with a single row ("1 de 1", all four off) and with none ("Sin registros"). Another should start an edit on record 2, expect an empty label, cancel, and expect "2 de 3" again. The focus case deserves its own test in an active window, provided that the buttons accept focus: focus BtnSiguiente on record 2, press Space, and expect BtnAnterior to have the focus. The same check should go from the last record to the first with BtnPrimero, because that path exercises the enabling order.

@@ -2,7 +2,9 @@
  * Gives forms that show one dataset row at a time their navigation bar, plus helpers for look-up
  * combos and logos. A button calls Mover, the dataset reports the move through afterScroll, and
  * RegistroMovido copies the row, shows it and turns editing off. Editando() is checked at both
- * ends of that path, so a move cannot overwrite a record being edited.
+ * ends of that path, so a move cannot overwrite a record being edited. HabilitarBarra keeps the
+ * bar in step with the dataset: the position of the record, and only the moves that lead to
+ * another one.
  */
 #include "companies/frmregistronavegado.h"
 
@@ -18,6 +20,47 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The label with the record's position, found on the navigation panel by this object name.
+constexpr char kNombrePosicion[] = "LblPosicion";
+
+// The two buttons that go the same way: to the end record, and one record towards it.
+struct TSentido
+{
+    QPushButton *Extremo;
+    QPushButton *Paso;
+
+    void Habilitar(bool habilitar) const
+    {
+        Extremo->setEnabled(habilitar);
+        Paso->setEnabled(habilitar);
+    }
+    // Qt gives the focus of a disabled button to the next control, which can be "&Nueva": a
+    // repeated Space would then start a record. The opposite way takes the focus instead.
+    void Apagar(const TSentido &contrario) const
+    {
+        if (Extremo->hasFocus() || Paso->hasFocus())
+            contrario.Paso->setFocus();
+        Habilitar(false);
+    }
+};
+
+bool HayFila(const platform::Dataset &registros)
+{
+    return registros.isActive() && !registros.isEmpty();
+}
+
+// "3 de 15" on the third of fifteen records.
+QString TextoPosicion(const platform::Dataset &registros)
+{
+    if (!HayFila(registros))
+        return QStringLiteral("Sin registros");
+    return QStringLiteral("%1 de %2").arg(registros.recNo()).arg(registros.recordCount());
+}
+
+} // namespace
+
 TFrmRegistroNavegado::TFrmRegistroNavegado(QWidget *owner, const QString &caption)
     : TFrmDlgBase(owner, caption, false)
 { }
@@ -31,6 +74,8 @@
     nav->setContentsMargins(0, 0, 0, 0);
     CrearNavegacionDataset(PnlNavegacion, nav, { BtnPrimero, BtnAnterior, BtnSiguiente, BtnUltimo },
         [this](void (platform::Dataset::*mover)()) { Mover(mover); });
+    // After the buttons, so that a longer text does not shift them under the mouse.
+    nav->addWidget(CrearControl<QLabel>(PnlNavegacion, kNombrePosicion));
     BtnNueva = CrearBoton(this, "BtnNueva", QStringLiteral("&Nueva"));
     BtnEdita = CrearBoton(this, "BtnEdita", QStringLiteral("&Edita"));
     barra->addWidget(PnlNavegacion);
@@ -54,7 +99,7 @@
 {
     if (Editando())
         return;
-    const bool hayFila = m_registros->isActive() && !m_registros->isEmpty();
+    const bool hayFila = HayFila(*m_registros);
     // A null row makes the copier reset the record, so a closed or empty dataset does not leave
     // the previous data on view.
     m_copiar(hayFila ? m_registros : nullptr);
@@ -67,6 +112,25 @@
     PnlNavegacion->setEnabled(habilitar);
     BtnNueva->setEnabled(habilitar);
     BtnEdita->setEnabled(habilitar && !m_registros->isEmpty());
+
+    // No position while editing: the record may be a new one, which has none yet.
+    auto *posicion = PnlNavegacion->findChild<QLabel *>(QString::fromLatin1(kNombrePosicion));
+    posicion->setText(habilitar ? TextoPosicion(*m_registros) : QString());
+
+    const bool hayFila = HayFila(*m_registros);
+    const bool hayAnterior = hayFila && m_registros->recNo() > 1;
+    const bool haySiguiente = hayFila && m_registros->recNo() < m_registros->recordCount();
+    const TSentido atras { BtnPrimero, BtnAnterior };
+    const TSentido adelante { BtnUltimo, BtnSiguiente };
+    // Turning on comes first, because a disabled button cannot take the focus from the other way.
+    if (hayAnterior)
+        atras.Habilitar(true);
+    if (haySiguiente)
+        adelante.Habilitar(true);
+    if (!hayAnterior)
+        atras.Apagar(adelante);
+    if (!haySiguiente)
+        adelante.Apagar(atras);
 }
 
 void LlenarComboIds(QComboBox *cmb, platform::Query *q)
